The sample books tell only part of how a document is followed up. Sample invoices carry the day they were sent, but the issued estimates and the credit note do not, so they look as if they never left the desk. The invoice whose scope was reduced stays unpaid long after its due date, yet no reminder is recorded on it. Give the estimates and the credit note a sent date equal to their issue date, and show that invoice as chased twice, so the sample demonstrates the follow-up history. Amounts, document numbers and payments stay as they are.

The invoice step in `DocumentMaker` issues the document through the books engine, then looks it up with `documentIndex` and writes `sentOn` itself. The estimate step ends with `issue` and returns the identifier, so `sentOn` is never written there. The credit note is built inline in `addDocuments` and also stops after `issue`. Since the invoice step has to set the date by hand, `issue` probably does not set it, and both other kinds end up issued without a sent date.

Reminders are missing in the same way. `Document` has `remindersSent`, which starts at 0, and `lastReminder`, which starts absent, and none of these steps touches either field. The invoice `i6`, which the credit note reduces, is the natural one to carry a history: it is dated 52 days back with 15 days to pay, so it fell due 37 days ago. Its balance depends on the catalogue price, but the credit is small beside a long block of design hours, so it is probably still open.

I want one place that marks a document as sent, because three callers now need the same rule. A `markSent` method on `DocumentMaker` takes the identifier, finds the stored document and copies its own `issueDate` into `sentOn`. Repeating the lookup in the estimate step and again in the credit note block would work, but it would leave three copies of the rule. Reading the date from the stored document also means that the credit note block does not have to pass its date a second time.

Moving the rule also closes a small gap. `attempt` swallows a `BooksError`, so if `issue` were refused, the present invoice step would still write `sentOn` on a document that is a draft. `markSent` checks `isIssued()` first and leaves a draft alone. The sample data is not expected to trigger a refusal, so this does not alter today's sample, but a later addition to it cannot produce a draft that claims to have been sent.

For reminders I add a `remind` method that takes the invoice and how many days ago the reminder went out, like `pay` does. It asks `daysOverdue` for that day and does nothing unless the answer is above 0. Setting the count and the date directly on the record would be shorter, but then a changed due date or payment could leave a reminder on an invoice that was not late. Because the last call decides `lastReminder`, the calls for one invoice have to go from oldest to newest, and the comment on the method says so.

Take 20 November 2024 as today. The credit note is dated 6 October; its `sentOn` is absent now and becomes 6 October. The reduced invoice fell due on 14 October. Now it has `remindersSent` 0 and no `lastReminder`. With reminders 30 and 16 days ago, the first falls on 21 October, 7 days overdue, and the second on 4 November, 21 days overdue. The count becomes 2 and `lastReminder` becomes 4 November, provided the balance is open as I expect.

The reminders have to come after the credit note, because the balance, and with it the overdue answer, depends on issued credits. I record them on this one invoice only: a sample in which one late invoice has been chased is enough to show the fields, and other invoices keep their present values. The new steps write only `sentOn`, `remindersSent` and `lastReminder`, so amounts, numbers and payments are unaffected. `addDocuments` still returns the July retainer invoice, which the sample books use as the invoice an expense was billed on.

A test should build the sample for a fixed day and check that each issued estimate and the credit note have `sentOn` equal to `issueDate`, that the draft invoice has none, and that the reduced invoice has two reminders with the last one 16 days before that day. It still has to be checked whether an existing test lists the reminders that are due in the sample books, since a recorded `lastReminder` may influence such a list.

@@ -53,19 +53,20 @@
         upsert(m_library, d);
         if (issue) {
             attempt([&] { ::issue(m_library, d.id, std::nullopt); });
-            if (const qsizetype at = documentIndex(m_library, d.id); at >= 0)
-                m_library.documents[at].sentOn = d.issueDate;
+            markSent(d.id);
         }
         return d.id;
     }
 
-    // A new estimate for the client dated `daysAgo` before today, stored and issued.
+    // A new estimate for the client dated `daysAgo` before today, stored, issued and marked sent
+    // that day.
     QUuid estimate(const Client& client, qint64 daysAgo, const QList<Line>& lines)
     {
         Document d = newDocument(m_library, DocKind::estimate, client, m_today.addingDays(-daysAgo));
         d.lines = lines;
         upsert(m_library, d);
         attempt([&] { issue(m_library, d.id, std::nullopt); });
+        markSent(d.id);
         return d.id;
     }
 
@@ -86,6 +87,32 @@
             payment.amount = std::min(*cap, due);
         payment.reference = u"NEFT"_s;
         attempt([&] { recordPayment(m_library, payment, invoiceID); });
+    }
+
+    // Marks the document as sent on its own date. A draft, as a refused issue leaves it, stays unsent.
+    void markSent(const QUuid& id)
+    {
+        const qsizetype at = documentIndex(m_library, id);
+        if (at < 0)
+            return;
+        Document& document = m_library.documents[at];
+        if (document.isIssued())
+            document.sentOn = document.issueDate;
+    }
+
+    // Records a payment reminder sent `daysAgo` before today, if the invoice shows overdue on that
+    // day. The reminders of one invoice are recorded from the oldest to the newest.
+    void remind(const QUuid& invoiceID, qint64 daysAgo)
+    {
+        const qsizetype at = documentIndex(m_library, invoiceID);
+        if (at < 0)
+            return;
+        const Day on = m_today.addingDays(-daysAgo);
+        Document& invoice = m_library.documents[at];
+        if (daysOverdue(m_library, invoice, on) <= 0)
+            return;
+        invoice.remindersSent += 1;
+        invoice.lastReminder = on;
     }
 
 private:
@@ -141,7 +168,13 @@
         note.issueDate = today.addingDays(-45);
         upsert(library, note);
         issue(library, note.id, std::nullopt);
+        make.markSent(note.id);
     });
+
+    // The reduced invoice fell due 37 days ago and is still open: chased a week after that, and
+    // again two weeks later.
+    make.remind(i6, 30);
+    make.remind(i6, 16);
 
     const QUuid i12 = make.invoice(kavya, 60, { line(illustration, 1000, u"Duplicate — raised twice"_s) }, true, 15);
     attempt([&] { voidDocument(library, i12); });
